Callers whose terminal has its numeric keypad in application mode cannot use it in the door. The digits, the keypad's * + , - . / = and its Enter arrive as ESC O plus a letter, and the game gets those raw bytes. Cursor keys, Home and End sent in the ESC O form with a modifier digit from 2 to 8 after the O leak through the same way. Such keypad keys should reach the game as the plain character or Enter, and modified keys as the unmodified key. Other ESC O sequences, such as function keys, must still pass unchanged.

ApplicationKey decides what a byte after a held ESC O means. Today it knows six final bytes: A, B, C, D and H keep their letter, F becomes K, and the result goes out as ESC [ plus that letter. Every other byte takes the default branch and returns false, so the sequence is not recognised as a key and its bytes go to the game as they came.

That default branch covers more than unknown input. ESC O is also the prefix a terminal uses for its numeric keypad once application mode is on: p to y are the digits 0 to 9, M is Enter, and j, k, l, m, n, o and X are the operators and punctuation. A caller in that mode who presses 4 on the keypad sends ESC O t. The game receives an ESC, which it probably treats as the Esc key or as the start of a sequence, followed by two stray letters.

The second gap is a digit between the O and the final byte. Some terminals report Shift, Alt and Ctrl that way, so Ctrl with cursor up can arrive as ESC O 5 A. The present code hands the 5 to ApplicationKey, which rejects it, and the whole sequence leaks out although its last byte is one the function already understands.

Both gaps belong in this machine, because its job is to spell keys the way the door reads them. The door already has a spelling for every keypad key, namely the plain character or CR, so nothing new is needed on the game's side. For a modified cursor key I know of no spelling the door reads, so the sensible result is the same key without the modifier.

I want two small lookups rather than one longer switch. The cursor keys produce a three-byte ESC [ sequence, while the keypad keys produce a single character, and mixing both in one switch would need a second output variable or early returns with appends inside the cases. So CursorFinal gives the final byte for cursor keys, Home and End, KeypadChar gives the character for a keypad key, and each returns 0 when it does not know the byte. ApplicationKey asks the keypad first and then the cursor keys. The order does not matter, because the two sets of final bytes do not overlap.

For the digits, p to y is a contiguous range, so an offset from 'p' added to '0' is enough. The remaining eight keys do not form one contiguous range and get one case each. No keypad key produces a zero byte, which makes 0 a safe "not a key" value.

The modifier needs a change in Continue, because the machine has to hold one more byte before it can decide. When exactly ESC O is held and the next byte is a digit from 2 to 8, that digit joins the held text and the function returns true. The check on the held size matters: without it, ESC O 5 5 5 would keep growing. With it, a second digit goes to ApplicationKey, is rejected, and ends the attempt. No field of CallerInput has to be added, since the held text already says how far the sequence has come.

I limit the digit to 2 through 8 because those are the combinations of Shift, Alt and Ctrl in the usual encoding, from Shift alone to all three together. 0 and 1 name no pressed modifier and 9 stands for something else, so ESC O 9 is still rejected at the 9, as it is now. Holding fewer bytes is better here, because each held byte is one the game waits for.

Two inputs show the difference. For ESC O t, the present ApplicationKey gets 't', falls to the default branch and returns false, so the game sees ESC, O and t. With the lookup, 't' is four past 'p', KeypadChar returns '4', and the game sees the single character 4. For ESC O 5 A, the present code gives up at the 5 and all four bytes go through. With the modifier held, the A arrives with ESC O 5 behind it, and the keys are ESC [ A, the same as for ESC O A.

Function keys must keep working as they do. ESC O P is in neither lookup, so ApplicationKey still returns false for it. ESC O 5 P is held one byte longer than before, but P is then rejected as well, and the held bytes and the P should come out in their original order. The door may read those sequences itself, so I do not want to translate them or drop their modifier.

The keypad's Enter needs one decision. An ordinary CR opens a pairing in which a following NUL or LF is dropped. ESC O M is a complete sequence with no second half, so its CR should not set after_cr. If it did, a NUL that starts a scan code right after keypad Enter would be swallowed. Appending '\r' directly to keys avoids this, and I say so in a comment because the omission would otherwise look like a mistake.

There is a cost in timing. ESC O followed by 5 now waits for one more byte, so if the line goes quiet there, the three bytes leave through CallerInputRelease after kCallerInputQuiet. The line code already calls that function and checks CallerInputHolding, so it should need no change. Someone who types Esc, O and p faster than the quiet time would get a 0, but the same ambiguity already exists for Esc, O and A.

The comment at the top names the only sequences that may be held, and that statement becomes false once a modifier can be held, so it has to include the new form. I also put the keypad mapping there. The table in callerinput.h says that every other byte passes unchanged, so it should be brought in line separately; until then the source comment states clearly that it goes beyond that table.

Tests should pin down each keypad key, with p and y as the ends of the digit range, and the bytes just outside them, 'z' in particular, passing unchanged. They should cover ESC O 2 and ESC O 8 before a cursor key, ESC O 1 and ESC O 9 passing through, and ESC O 5 5 A coming out untouched. ESC O M followed by NUL should deliver both the CR and the NUL. Finally, ESC O 5 A fed byte by byte must give the same keys as when it is fed whole, and ESC O 5 followed by a release must give those three bytes back.

@@ -1,14 +1,32 @@
 // The caller's input normalised (see callerinput.h for the table). The held
-// bytes are always a prefix of one of ESC O x or ESC [ digits ; digits R, so
-// deciding is a look at the held text and the next byte.
+// bytes are always a prefix of one of ESC O x, ESC O d x or ESC [ digits ;
+// digits R, so deciding is a look at the held text and the next byte.
+//
+// Beyond that table, ESC O also carries the numeric keypad in application
+// mode, and some terminals put one digit between the O and the last byte when
+// Shift, Alt or Ctrl is down. The door reads the keypad as plain characters
+// and has no spelling for a modifier, so:
+//
+//   ESC O p .. ESC O y        0 .. 9
+//   ESC O j, k, l, m          *  +  ,  -
+//   ESC O n, o, X             .  /  =
+//   ESC O M                   Enter (CR)
+//   ESC O d x, d from 2 to 8  as ESC O x, when that is a key read here
+//
+// Other ESC O sequences (the function keys among them) pass unchanged.
 #include "doorkit/callerinput.h"
 
 namespace {
 
 constexpr char ESC = 27;
 constexpr size_t kDigitsMax = 4;  // per number of a cursor report; longer is not one
+// The digit a modified key carries after "ESC O".
+constexpr char kModifierFirst = '2';  // Shift
+constexpr char kModifierLast = '8';   // Shift, Alt and Ctrl together
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsModifier(char c) { return c >= kModifierFirst && c <= kModifierLast; }
 
 // Where a held "ESC [" sequence stands: digits of the row, then ';', then
 // digits of the column.
@@ -43,14 +61,43 @@
   m.probe_waiting = false;
 }
 
-// The byte after a held "ESC O": true when it completes a key.
+// The last byte of the door's "ESC [" spelling for the cursor key, Home or End
+// whose application mode sequence ends in `c`; 0 when `c` ends none of them.
+char CursorFinal(char c) {
+  switch (c) {
+    case 'A': case 'B': case 'C': case 'D': case 'H': return c;
+    case 'F': return 'K';
+    default: return 0;
+  }
+}
+
+// The character of the numeric keypad key whose application mode sequence ends
+// in `c`; 0 when `c` ends none of them. The keypad's Enter is a whole sequence
+// with no second half, so its CR opens no pairing with a NUL or LF.
+char KeypadChar(char c) {
+  if (c >= 'p' && c <= 'y') return static_cast<char>('0' + (c - 'p'));
+  switch (c) {
+    case 'M': return '\r';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
+// The byte after a held "ESC O", with or without a modifier digit: true when
+// it completes a key. The modifier is dropped.
 bool ApplicationKey(char c, std::string& keys) {
-  char final = 0;
-  switch (c) {
-    case 'A': case 'B': case 'C': case 'D': case 'H': final = c; break;
-    case 'F': final = 'K'; break;
-    default: return false;
+  if (char typed = KeypadChar(c)) {
+    keys += typed;
+    return true;
   }
+  char final = CursorFinal(c);
+  if (final == 0) return false;
   keys += ESC;
   keys += '[';
   keys += final;
@@ -66,6 +113,10 @@
     return true;
   }
   if (m.held[1] == 'O') {
+    if (m.held.size() == 2 && IsModifier(c)) {  // one digit at most
+      m.held += c;
+      return true;
+    }
     if (!ApplicationKey(c, keys)) return false;
     m.held.clear();
     return true;
